When an existing file is saved through the durable writer, the replacement keeps the old file's permission mode but loses its group and its user extended attributes. A document shared with a group passes to the saving user's default group, and tags or comments that other programs attached to it disappear after one save. A replaced file should keep its group and its user extended attributes as well as its mode. This is best effort: where the system or the file system refuses, the save must still succeed. New files, the owner and system attributes stay as they are now.

A durable save does not write into the old file. It creates a new file beside the target with mkostemp and renames it over the target at commit. The user sees the same path, but the inode is new, so whatever was attached to the old inode is gone unless open carries it over. Today open carries over one thing: it calls stat on the target and, for a file that exists, takes old.st_mode & 07777 as the mode for the final fchmod. The stat result also holds st_gid, which open ignores, and nothing asks for extended attributes.

Take a file with mode 0640, group id 50 and one attribute, user.xdg.tags, with the value work. A user whose primary group is 1000 saves it. Under the present lines the replacement gets mode 0640, because that is copied. Its group is 1000, or the folder's group if the folder has the setgid bit, and it has no user.xdg.tags. The group read bit in 0640 now applies to a different group, so colleagues in group 50 probably can no longer open the file. The tag is lost without any message.

This matters because the writer is shared. The text editor saves documents through a DurableFile, and the private profile is rewritten through writeFileDurably. A repair in one caller would leave the others as they are, and a caller could only restore the data after the rename, when a crash could already have lost it. The right place is open, which already knows whether the target existed and already makes the new file resemble the old one.

The alternative that avoids the whole question is to overwrite the old inode in place. That gives up the property the writer exists for, namely that the target is replaced whole or not at all, so I rule it out. I keep the temporary file and give it the missing metadata before any data is written. According to the file's opening comment, commit calls fsync before it renames, so the group and the attributes reach the disk together with the contents and appear under the target's name in the same step.

For the group I call fchown with uid_t(-1), which leaves the owner alone, and with old.st_gid. An unprivileged user may give a file only to a group they belong to, so the call can be refused. In that case the file keeps the group it was created with, which is the result of every save today. I do not try to restore the owner, because an ordinary user cannot do that and the task leaves it out. The C library may mark fchown's result as one that must be used, so I store it in a [[maybe_unused]] variable to keep the build free of warnings.

For the attributes I copy only names that start with "user.". These belong to the user and to ordinary programs. Other namespaces hold access lists and security labels. Access lists interact with the mode bits that open sets itself, and labels are for system policy to assign. Copying everything that listxattr returns would therefore change more than the task asks for, and much of it would be refused anyway.

The functions listxattr and getxattr share a convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. One small template, queryAttribute, covers both. It asks for the size, allocates that many bytes, calls again and truncates to what arrived. On ERANGE the data grew between the two calls, so it starts over; any other error gives std::nullopt. In the example, the name list is 14 bytes, the 13 characters of user.xdg.tags and a terminating NUL, and the value is 4 bytes. Splitting the list at NUL leaves an empty last piece, which fails the prefix test and is skipped.

With the new lines the same save gives mode 0640, group 50 if the user belongs to that group, and user.xdg.tags with the value work. If the user does not belong to group 50, the group is 1000 as before, but the tag is still kept, because a refused fchown does not stop the attribute copy.

The order inside open matters, and it is easy to get wrong. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. If the replaced file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the tags are lost for read-only files alone. Changing the group can also clear the setuid and setgid bits of an executable file. Both points lead to the same answer: the group and attributes come while the temporary file still has the 0600 that mkostemp gave it, and fchmod stays the last step.

Failures are deliberately silent. Some file systems have no user attributes at all, and a save there must go on working, so an error from listxattr, getxattr or fsetxattr only means that the attribute is not carried over. The result of open still depends on fchmod alone after this point. The helper may change errno on the way, but fail() is reached only when fchmod has just failed and set errno itself, so the reported reason stays correct.

The remaining cases are simple. When stat fails, existed is false and the helper is not called, so a new file gets its mode and nothing else, as now. With FileAccess::OwnerOnly the mode is still forced to 0600; the group is carried over too, but it has no access under that mode. Both stat and getxattr follow a symbolic link, so mode, group and attributes come from the same file. An attribute set on the old file after open has run is not picked up, and the mode already behaves that way.

A test should set a user attribute on an existing file, replace the file and compare both the value and the mode, once with 0640 and once with 0444, since the second case pins the order. An attribute with an empty value should survive too. The test has to skip when the file system of its temporary folder refuses setxattr. A group check needs a user with a second group, so it should be conditional as well. Finally, a save of a new file should still succeed and have no user attributes. The opening comment and the comment about the mode also need to mention what open now keeps.

@@ -2,7 +2,8 @@
  * Writes files whole or not at all through a temporary file beside the target, and offers helpers
  * for exact positioned reads and writes, whole-file reads and syncs. A DurableFile is driven in
  * order: open, then any number of write calls, then commit. open creates the temporary file with
- * mkostemp and sets its mode, write appends at written_, and commit sets the modification time,
+ * mkostemp, carries over the group and the user attributes of a file it replaces and sets the
+ * mode, write appends at written_, and commit sets the modification time,
  * fsyncs, closes, renames over the target and may sync the folder. Every failure goes through
  * fail, which keeps errno for errorString and cancels; the destructor cancels too, so an
  * uncommitted writer leaves the old file as it was.
@@ -14,10 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "record_file.h"
@@ -65,6 +68,67 @@
     return true;
 }
 
+namespace {
+
+// Extended attributes in this namespace are the user's own, such as tags and comments. Those in
+// the others, such as access lists and security labels, are left to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// Runs an xattr call that fills a buffer: first without a buffer, to learn the size, then with one
+// that fits. ERANGE means that the data grew in between, so the size is asked for again.
+template <typename Query>
+std::optional<QByteArray> queryAttribute(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be read
+// or set is left out: not every file system has them.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const auto names = queryAttribute([&](char* into, size_t room) {
+        return ::listxattr(from.constData(), into, room);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL, so the last piece of the split is empty and is skipped.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const auto value = queryAttribute([&](char* into, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), into, room);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Gives the new file `fd` the group and the user attributes of the `target` it is to replace, as
+// far as the system allows; a refusal is no reason to fail the save.
+void keepGroupAndAttributes(const QByteArray& target, gid_t group, int fd) {
+    // Refused to a user outside the group: the file then keeps the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+    copyUserAttributes(target, fd);
+}
+
+}  // namespace
+
 DurableFile::DurableFile(QString path, FileAccess access)
     : path_(std::move(path)), access_(access) {}
 
@@ -99,7 +163,8 @@
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     // mkstemp makes the file 0600: a new file gets what the user's umask allows, as any
-    // other file the program creates, and a replaced one keeps its own mode.
+    // other file the program creates, and a replaced one keeps its own mode, along with its
+    // group and its user attributes.
     mode_t mode = existed ? (old.st_mode & 07777) : 0;
     if (access_ == FileAccess::OwnerOnly) {
         mode = 0600;
@@ -110,6 +175,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    if (existed) {
+        // This comes before fchmod: a read-only mode would refuse the attributes, and a change of
+        // group can clear the setuid and setgid bits.
+        keepGroupAndAttributes(target, old.st_gid, fd_);
+    }
     // fail() always returns false, so open succeeds only when fchmod does.
     return ::fchmod(fd_, mode) == 0 || fail();
 }
